An A2M or A3M structure row such as "ss_dssp" may write "." where a residue has no assigned structure. Today those dots are taken for insert padding, so the row looks too short and is silently left out of the figure. When such a row has exactly one character per match column and no lower-case letters, keep it and show its dots as "-".

In `expand`, a structure row is kept only if `countMatchStates` gives the same number as `inserts.matchColumns()`. That count passes over every insert character, and "." is one of them, because A2M uses it to fill the insert columns of other sequences. A structure row can also use "." for a residue without assigned structure, and then each dot makes the row look one column short. The row is erased together with its label, and no message is given, so the user simply sees a figure without the annotation.

Take an alignment of six match columns and the row "HH..EE". The present check counts four match states, compares 4 with 6 and drops the row, although it has one character for each column. With the new check the row has six characters, four match states and two dots. Since four plus two is six, the dots can only be states, and the row becomes "HH--EE" and is kept.

I do not want to change what counts as an insert state, because for sequences "." really is padding, and the same holds for a structure row that is padded like them. The ordinary count therefore comes first: for three match columns, "H.HE" already has three match states, so it is accepted with its dot untouched. Only a row that fails this count gets the second reading, so a row that fits today keeps its present meaning. The second reading requires the row's length to equal the number of match columns, and its match states and dots together to make up that whole length. A lower-case letter breaks the second condition: "HHh.EE" has four match states and one dot, which makes five, so it is still left out. I keep that strict because a lower-case letter is an insert by the format's own rule, and guessing otherwise could shift the annotation. "HH.EE" is also left out, because it has only five characters for six columns.

Accepting the row without rewriting it would not be enough. It goes on to `inserts.add`, which would probably still take the dots for an insert run and find too few match states. Replacing each "." with "-" before that call gives every later step an ordinary match state, which is also how a gap in a match column is written. The replacement happens only once the row is known to fit, so a rejected row is not altered before it is erased. The `dropped` test stays first in the condition, so an ignored confidence row is never examined.

A test should pin down that "HH..EE" over six match columns comes out as "HH--EE" with its label. It should also check that a padded row which fits today keeps its dots, and that the short row and the row with a lower-case letter are still left out. One more case should combine a dotted row with a sequence that has inserts, both keeping the insert columns and with `matchStatesOnly`, to show that the states stay on their columns.

@@ -137,6 +137,23 @@
       std::count_if(row.begin(), row.end(), [](char c) { return !isInsert(c); }));
 }
 
+// Whether a structure row has a state for each of the `columns` match
+// columns. Some rows write "." for a residue without assigned structure,
+// which reads as insert padding. When the row does not fit that way, but has
+// one character per match column and no lower-case letter among them, its
+// dots are states: they become "-", a match state like the others. A row
+// that does not fit is left as it is.
+bool fitStructureRow(std::string& row, std::size_t columns) {
+  const std::size_t matches = countMatchStates(row);
+  if (matches == columns) return true;
+  if (row.size() != columns) return false;
+  const std::size_t dots =
+      static_cast<std::size_t>(std::count(row.begin(), row.end(), '.'));
+  if (matches + dots != columns) return false;
+  std::replace(row.begin(), row.end(), '.', '-');
+  return true;
+}
+
 }  // namespace
 
 A2mReader::A2mReader(ParseMessageSink& sink, const ReadSettings& settings)
@@ -214,7 +231,7 @@
   }
   for (std::size_t i = alignment.tracks.size(); i-- > 0;) {
     const bool dropped = m_settings.ignoreConfidences && alignment.trackLabels[i] == kConfidenceRow;
-    if (dropped || countMatchStates(alignment.tracks[i]) != inserts.matchColumns()) {
+    if (dropped || !fitStructureRow(alignment.tracks[i], inserts.matchColumns())) {
       // A prediction row that does not fit the sequences is left out rather
       // than failing the alignment it annotates.
       alignment.trackLabels.erase(alignment.trackLabels.begin() + static_cast<std::ptrdiff_t>(i));
